The registration tests cannot tell which feature model serves which side. The fixture gives the ultrasound and the volume the same model description, and the path checks for explicit models expect that one path on both. If the two explicit paths were exchanged on their way to the descriptor registration, those checks would still pass.

Make such an exchange fail the tests when explicit models are set, when a sweep's registration is set anew, and when a recorded run's settings are applied again. Also cover a run whose ultrasound model is unusable, and one whose volume model cannot be loaded.

The weakness is that the fixture uses one model description for two roles. `useTestModels` sets `p_volumeModelPath` from its argument, which defaults to `Features-Torch.yaml`, and it always sets `p_ultrasoundModelPath` to `Features-Torch.yaml`. With the defaults, both settings hold the same string, so nothing downstream can show which setting a path came from.

The table of model paths has the same problem in a worse place, because telling the sides apart is part of its job. Its loop writes `c.volumeModel` into both `p_volumeModelPath` and `p_ultrasoundModelPath`, with a comment that the test's network serves both sides. The last two rows then expect `explicitVolume` as the fixed model and `explicitVolume` as the moving model.

The penultimate row shows the effect. Both settings become the path ending in `Features-Torch.yaml`, and both expectations are that same path. If `prepare` handed the ultrasound model to the fixed side and the volume model to the moving side, `fixedModelPath()` and `movingModelPath()` would return the same string as before, and both `EXPECT_EQ` lines would hold. The rows with shipped models do distinguish `volume-Torch.yaml` from `us-Torch.yaml`, but they leave the explicit settings empty and so say nothing about how those are passed on.

The mistake is easy to make. The descriptor registration takes its paths through `setModelPaths(fixedModel, movingModel)`, two adjacent strings of the same type, so the compiler accepts them in either order. The networks of a pair are trained for different kinds of image, so an exchange would probably still run and only give a poor registration. A test on the paths is the cheap way to catch it.

The smallest remedy is a second description, `UltrasoundFeatures-Torch.yaml`, that names the same `Complement.pt` and carries the same `features` text. The two paths then differ while both sides still compute what they compute now. I considered a different network for the ultrasound, but that would change the similarity of each run that goes through `useTestModels`, and with it the poses those runs reach. The checks need to know where a path ends up, and a distinct name is enough for that.

In the table, I give each row an ultrasound model next to its volume model. The rows that rely on the shipped models or on no engine get an empty string for it, so their settings and expectations stay as they are. The last two rows set `explicitVolume` and `explicitUltrasound`, and expect the first as the fixed path and the second as the moving one. The trace text names the ultrasound model too, so a failing row can be identified from its output.

With these values the penultimate row separates the two behaviours. A correct `prepare` gives a fixed path ending in `/Features-Torch.yaml` and a moving path ending in `/UltrasoundFeatures-Torch.yaml`, which is what the row expects. An exchanged one gives the two the other way round, and both comparisons fail.

The helper gets a second optional argument for the ultrasound model, defaulting to the new description. Callers that pass only the registration, or the registration and a volume model, compile unchanged. The argument is needed for more than naming. As the helper stands, a test can put an unusable model on the volume side only, because the ultrasound side is fixed to a good one.

That leads to a gap in the failure coverage, so I add a test in which exactly one of the two models is unusable. Its cases are a volume model that cannot be loaded, an ultrasound model that cannot be loaded, and an ultrasound model whose output is NaN. `NoSuchModel-Torch.yaml` refers to a missing module file, and `Broken.pt` takes the square root of minus one, so both descriptions come from the fixture.

For these cases I expect status 1, at least one message at `Log::Error`, no recorded result and a sweep pose equal to the one before. The header of the descriptor registration documents status 1 with a message when a model cannot be made or predicts nothing, and `compute` of the ultrasound registration documents status 1 after any failure. I do not pin the wording for these cases, since the exact text for a model that fails to load still has to be checked, and the outcome is what matters here.

The recorded settings have a similar weakness. The test of recorded runs checks with `hasParam` that keys such as `ultrasoundModelPath` and `volumeModelPath` exist, but a record with the two values exchanged would satisfy that. Results are recorded so that they can be compared and restored, so the natural check is to restore them: configure a fresh registration from `entry.settings` and read both parameters back. This also exercises the route from the two keys to their parameters with distinct values.

The fresh registration works on a small MR volume of its own rather than on `ct`. One of the recorded runs has `probeDeformation` switched on, and applying that setting probably changes the deformation of the volume the registration is built on. A separate volume keeps this away from the data that the next case uses. The object is only configured and never computes, so it costs little.

The remaining place is `setRegistration` on a sweep, which compounds again and hands the new compounding to the descriptor registration. The test already checks that the moving volume there is the current compounding. I add that the fixed and moving paths are still those of the volume and the ultrasound, since a wrong order at that moment would otherwise go unnoticed.

No existing check is loosened: the rows with shipped models keep their expected paths and messages, and the explicit rows become stricter. What the tests should pin down is the assignment itself, with the volume model on the fixed side and the ultrasound model on the moving side. That has to hold after preparing with explicit models, after a new sweep registration, and in the two settings restored from a record.

@@ -119,6 +119,9 @@
 		const std::string features = "input:\n  dimension: 3\n  normalization:\n    mode: range\n    range: [0, 255]\n"
 		                             "outputs:\n  - prediction: image\n    channels: 2\n";
 		ML::Test::writeText(m_folder / "Features-Torch.yaml", "engine: torch\nmodelFile: Complement.pt\n" + features);
+		// The same network under a name of its own for the ultrasound, so that
+		// a model handed to the wrong side shows in its path.
+		ML::Test::writeText(m_folder / "UltrasoundFeatures-Torch.yaml", "engine: torch\nmodelFile: Complement.pt\n" + features);
 		ML::Test::writeText(m_folder / "Broken-Torch.yaml", "engine: torch\nmodelFile: Broken.pt\n" + features);
 		ML::Test::writeModule(ML::Test::scalingModule(0.01f), m_folder / "Scaling.pt");
 		ML::Test::writeText(m_folder / "Weight-Torch.yaml", ML::Test::description("Scaling.pt"));
@@ -135,12 +138,14 @@
 
 	std::string model(const std::string& name) const { return (m_folder / name).string(); }
 
-	/// The shipped-model-free settings: the test's feature network on both sides.
-	void useTestModels(Disa& disa, const std::string& volumeModel = "Features-Torch.yaml") const
+	/// The shipped-model-free settings: the test's feature network on both
+	/// sides, each side through a description of its own.
+	void useTestModels(Disa& disa, const std::string& volumeModel = "Features-Torch.yaml",
+	                   const std::string& ultrasoundModel = "UltrasoundFeatures-Torch.yaml") const
 	{
 		disa.p_spacing.setValue(2.0);
 		disa.p_volumeModelPath.setValue(model(volumeModel));
-		disa.p_ultrasoundModelPath.setValue(model("Features-Torch.yaml"));
+		disa.p_ultrasoundModelPath.setValue(model(ultrasoundModel));
 	}
 
 	static Eigen::Matrix4d sweepCentrePose()
@@ -220,37 +225,41 @@
 	{
 		bool torch, onnx;
 		Disa::WeightType weighting;
-		std::string weightModel, volumeModel;
+		std::string weightModel, volumeModel, ultrasoundModel;
 		std::string weightPath, fixedModel, movingModel;
 		bool weightMessage, engineMessage;
 	};
+	// Two paths, so that models handed to the wrong sides are told apart.
 	const std::string explicitVolume = model("Features-Torch.yaml");
+	const std::string explicitUltrasound = model("UltrasoundFeatures-Torch.yaml");
 	const Case cases[] = {
-		{true, false, Disa::Abdominal, "", "", "Models/DISA/Weighting/Abdomen-Torch.yaml", "Models/DISA/Features/volume-Torch.yaml",
+		{true, false, Disa::Abdominal, "", "", "", "Models/DISA/Weighting/Abdomen-Torch.yaml", "Models/DISA/Features/volume-Torch.yaml",
 		 "Models/DISA/Features/us-Torch.yaml", false, false},
-		{false, true, Disa::Abdominal, "", "", "Models/DISA/Weighting/Abdomen-ONNX.yaml", "Models/DISA/Features/volume-ONNX.yaml",
+		{false, true, Disa::Abdominal, "", "", "", "Models/DISA/Weighting/Abdomen-ONNX.yaml", "Models/DISA/Features/volume-ONNX.yaml",
 		 "Models/DISA/Features/us-ONNX.yaml", false, false},
-		{true, true, Disa::Brain, "", "", "Models/DISA/Weighting/Brain-Torch.yaml", "Models/DISA/Features/volume-Torch.yaml",
+		{true, true, Disa::Brain, "", "", "", "Models/DISA/Weighting/Brain-Torch.yaml", "Models/DISA/Features/volume-Torch.yaml",
 		 "Models/DISA/Features/us-Torch.yaml", false, false},
-		{false, false, Disa::Brain, "", "", "", "", "", true, true},
-		{true, false, Disa::Generic, "", "", "", "Models/DISA/Features/volume-Torch.yaml", "Models/DISA/Features/us-Torch.yaml", false, false},
-		{true, false, Disa::Generic, "my/weights.yaml", "", "my/weights.yaml", "Models/DISA/Features/volume-Torch.yaml",
+		{false, false, Disa::Brain, "", "", "", "", "", "", true, true},
+		{true, false, Disa::Generic, "", "", "", "", "Models/DISA/Features/volume-Torch.yaml", "Models/DISA/Features/us-Torch.yaml", false,
+		 false},
+		{true, false, Disa::Generic, "my/weights.yaml", "", "", "my/weights.yaml", "Models/DISA/Features/volume-Torch.yaml",
 		 "Models/DISA/Features/us-Torch.yaml", false, false},
-		{false, false, Disa::Abdominal, "my/weights.yaml", explicitVolume, "my/weights.yaml", explicitVolume, explicitVolume, false, false},
-		{true, true, Disa::Generic, "", explicitVolume, "", explicitVolume, explicitVolume, false, false},
+		{false, false, Disa::Abdominal, "my/weights.yaml", explicitVolume, explicitUltrasound, "my/weights.yaml", explicitVolume,
+		 explicitUltrasound, false, false},
+		{true, true, Disa::Generic, "", explicitVolume, explicitUltrasound, "", explicitVolume, explicitUltrasound, false, false},
 	};
 	auto us = ultrasoundVolume();
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(fmt::format("torch {} onnx {} weighting {} weightModel '{}' volumeModel '{}'", c.torch, c.onnx, int(c.weighting),
-		                         c.weightModel, c.volumeModel));
+		SCOPED_TRACE(fmt::format("torch {} onnx {} weighting {} weightModel '{}' volumeModel '{}' ultrasoundModel '{}'", c.torch, c.onnx,
+		                         int(c.weighting), c.weightModel, c.volumeModel, c.ultrasoundModel));
 		engines.keep(c.torch, c.onnx);
 		EXPECT_EQ(Disa::modelExtension(), c.torch ? "-Torch.yaml" : c.onnx ? "-ONNX.yaml" : "");
 		Disa disa(*us, *ct, nullptr);
 		disa.p_weighting.setValue(c.weighting);
 		disa.p_weightModel.setValue(c.weightModel);
 		disa.p_volumeModelPath.setValue(c.volumeModel);
-		disa.p_ultrasoundModelPath.setValue(c.volumeModel);    // the test's network serves both sides
+		disa.p_ultrasoundModelPath.setValue(c.ultrasoundModel);
 		Log::CaptureSink log;
 		EXPECT_EQ(disa.weightModelPath(), c.weightPath);
 		EXPECT_EQ(logged(log, Log::Error, "Weighting model cannot be used since neither ONNX or Torch engine is available"), c.weightMessage);
@@ -538,6 +547,38 @@
 	}
 }
 
+// One unusable feature model stops the run whichever side it serves, with
+// the other side's model in order: status 1 with an error, the pose as it
+// was and nothing recorded.
+TEST_F(UltrasoundDISARegistrationTest, AnUnusableFeatureModelOnEitherSideStopsTheRun)
+{
+	struct Case
+	{
+		const char* name;
+		std::string volumeModel, ultrasoundModel;
+	};
+	const Case cases[] = {
+		{"a volume model that cannot be loaded", "NoSuchModel-Torch.yaml", "UltrasoundFeatures-Torch.yaml"},
+		{"an ultrasound model that cannot be loaded", "Features-Torch.yaml", "NoSuchModel-Torch.yaml"},
+		{"an ultrasound model whose output is NaN", "Features-Torch.yaml", "Broken-Torch.yaml"},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Disa disa(*sweep, *ct, nullptr);
+		useTestModels(disa, c.volumeModel, c.ultrasoundModel);
+		RegistrationResults results;
+		disa.setRegistrationResults(&results);
+		const Eigen::Matrix4d before = sweep->matrixToWorld();
+		Log::CaptureSink log;
+		EXPECT_NO_THROW(disa.compute());
+		EXPECT_EQ(disa.status(), 1);
+		EXPECT_GT(log.count(Log::Error), 0u);
+		EXPECT_TRUE(results.empty());
+		EXPECT_TRUE(sweep->matrixToWorld() == before);
+	}
+}
+
 // How a global search from a far start ends is said in its closing line:
 // from near the CT at level 2; from where the sweep starts outside the CT
 // (no similarity at the start) at level 3 with the reason; from beyond the
@@ -647,6 +688,13 @@
 		for (const char* key : {"spacing", "mode", "weighting", "probeDeformation", "considerPointCorrespondences", "ultrasoundModelPath",
 		                        "volumeModelPath", "weightModel"})
 			EXPECT_TRUE(entry.settings.hasParam(key)) << key;
+		// Applied again, the record gives each side its own model. On a volume
+		// of its own, as the probe's setting may change the volume.
+		auto otherVolume = makeVolume({8, 8, 8}, Eigen::Vector3d::Ones(), Data::MR);
+		Disa restored(*empty, *otherVolume, nullptr);
+		restored.configure(&entry.settings);
+		EXPECT_EQ(restored.p_volumeModelPath.value(), model("Features-Torch.yaml"));
+		EXPECT_EQ(restored.p_ultrasoundModelPath.value(), model("UltrasoundFeatures-Torch.yaml"));
 		if (!c.onSweep)
 		{
 			EXPECT_TRUE(empty->matrixToWorld() == before);
@@ -772,6 +820,9 @@
 	ASSERT_NE(onSweep.movingImages(), nullptr);
 	EXPECT_NE(onSweep.registrationAlgorithm()->registrationAlgorithm(), nullptr);
 	EXPECT_EQ(&onSweep.registrationAlgorithm()->movingVolume(), onSweep.movingImages());
+	// The new compounding still goes through the ultrasound's model.
+	EXPECT_EQ(onSweep.registrationAlgorithm()->fixedModelPath(), model("Features-Torch.yaml"));
+	EXPECT_EQ(onSweep.registrationAlgorithm()->movingModelPath(), model("UltrasoundFeatures-Torch.yaml"));
 	(void)firstCompounding;
 
 	onSweep.initializePose();
